Effects in the viewer overwrite the shown picture, so one keystroke too many, such as a second Blur or an unwanted Monochrome, can only be put right with Reopen, which throws away the other unsaved effects as well. Please add Undo on Ctrl+Z and Redo on Ctrl+Y to the pop-up menu, with the keys working on the window as the other commands' keys do. Undo must give back the exact earlier picture, including its size after a rotation. Large photographs must not make memory grow without bound, so the oldest steps may be forgotten. Opening or reopening a file starts afresh.

Every effect goes through `applyEffect`, which calls `effect(*m_bitmap)` on the only bitmap the viewer has. Nothing is kept from before that call, so the earlier pixels are gone once it returns. For most effects the one way back is to load the file again, and `loadStillPicture` begins by resetting `m_bitmap`, so every effect that has not been saved goes with it. Someone who has turned a picture, raised its contrast and then blurred it once too often has to repeat the first two steps.

Most of these effects cannot be computed backwards. Blur and Monochrome discard information, brightness and contrast probably clip at the ends of each channel, and a rotation by the preset angle resamples the picture and fills the corners. For those I have to keep the pixels from before the effect. `CBitmap` cannot be copied with its copy constructor, which is deleted, but it has a constructor that takes a header and bits and makes a 24-bit copy, and that is enough for a snapshot.

Three effects need no snapshot. A horizontal flip, a vertical flip and a negative each give back the original when they run a second time. I wrap those in a small callable type, `TSelfUndoingEffect`, and the history recognises it with `std::function::target`. For such a step both Undo and Redo simply run the effect again. This keeps the signature of `applyEffect` as the class declares it, while cheap effects stay cheap on a large photograph.

A quarter turn could in principle be undone with another turn, since `Rotate` also takes codes for the other quarter and for a half. I leave it on snapshots. The reverse would depend on which way each code turns and on the first turn having succeeded, whereas a snapshot is right in both cases, and it brings the old width and height with it.

The history itself is two stacks, one for Undo and one for Redo. To undo a snapshot step I swap the viewer's bitmap with the one in the step and move the step to the other stack, where it now holds the later picture. Redo is the same operation with the stacks exchanged, so one private function, `transfer`, serves both. No pixels are copied at that point, so going back and forth cannot fail for lack of memory for another picture. Recording a new effect empties the Redo stack, because what was undone no longer follows from the picture on screen.

Memory needs a bound. I allow 32 steps and 256 MiB of snapshots, and the oldest steps go first. A 640 by 480 picture takes 1920 bytes a row, so 921,600 bytes a snapshot, and reaches the step limit long before the byte limit. A 4000 by 3000 photograph takes 36,000,000 bytes, so seven snapshots fit in the 268,435,456 bytes and an eighth blur pushes out the first. Room is made before the new copy is allocated, so the peak stays near the limit as well.

Two cases around that limit need care. A picture larger than the whole limit still gets one snapshot, because the loop stops when the stack is empty and the copy is then made anyway; otherwise Undo would do nothing for exactly the pictures that take longest to redo by hand. A flip after such a snapshot needs no bytes, so it must not push the snapshot out, and for that reason the byte test applies only when the new step needs pixels.

If the copy cannot be made, either because `CBitmap` comes back empty or because the allocation raises `std::bad_alloc`, the effect still runs as it does today. The older steps have to be dropped in that case. A self-undoing step is only correct when it is applied to the picture that directly followed it, and with an unrecorded effect in between it would flip or negate the wrong picture.

The viewer class has no member for the history, and its declaration stays as it is. The paint box is a class local to this source, there is exactly one for each viewer, and it already stands for the picture, so the history lives there. A small function, `historyOf`, does the cast from the `QWidget` pointer in one place. A static map keyed by viewer would also work, but it would need its own cleanup when a viewer is destroyed.

For the same reason the two commands cannot be handler methods passed to `addCommand`. They are lambdas in the constructor, which can reach `m_bitmap` and `layOut`. The part of `addCommand` that creates the action, sets its shortcut and adds it to the window moves into a shared function, so the new entries behave like the others. Because they sit in `PopupMenu1`, the call to `enableCommands(false)` for a movie should switch them off along with the rest. I put them just before Reopen, the present way of going back.

When there is nothing to undo, the command does nothing. That fits `applyEffect`, which likewise returns without a word when there is no bitmap. Greying out the entries would need a second rule on top of the blanket enabling and disabling that a movie uses, and I see no need for it here.

After an undo the window must be laid out again only when the picture's size has changed. Take a 640 by 480 picture turned a quarter to 480 by 640: under the present lines the way back is to reload the file or to turn it three more quarters. With the history, Ctrl+Z swaps the 640 by 480 bitmap back in, the sizes differ, and `layOut` fits the window and the scroll ranges again. After undoing a blur the sizes are equal, so only the repaint happens, just as `applyEffect` leaves out the layout unless `resizes` is set.

The history must not outlive the picture it belongs to. There are two places where the bitmap is discarded for another file: the branch that shows a movie, and `loadStillPicture`, which also serves Reopen. Both clear the history next to the reset. While the new picture is still being decoded, both stacks are empty, so Ctrl+Z cannot bring the previous file's pixels into the window. Saving does not touch the history, so a step can still be undone after a save; the file on disk stays as it was written.

Tests should compare bytes, not only sizes. A blur followed by Undo should give the original pixels, and Redo should give the blurred ones. A mix such as flip, blur, negative, undone three times, checks that the two kinds of step work together. A quarter turn should restore the width, the height and the status text. Further cases are a new effect after an Undo, which leaves nothing to redo, Reopen, which leaves nothing to undo, and 33 flips of a small picture, of which only the last 32 can be taken back.

@@ -5,8 +5,9 @@
  * once. A TStillLoadThread then decodes into a TStillLoad that the viewer and the worker share,
  * and posts StillPictureDecoded to the form's message window, whose handler takes the bitmap.
  * dropStillLoad marks a load the viewer no longer wants. All viewers share one TViewerOptions,
- * made by the first and freed by the last. Effects change m_bitmap in place, and saving encodes it
- * through a CPicture chosen by the file's extension.
+ * made by the first and freed by the last. Effects change m_bitmap in place, once the paint box's
+ * TEffectHistory has recorded how Undo takes the change back. Saving encodes m_bitmap through a
+ * CPicture chosen by the file's extension.
  */
 #include "ViewerForm.h"
 
@@ -51,6 +52,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,11 @@
 constexpr int ScrollPageStep = 32;
 // Converts the preset angle for Rotate: 90 degrees times this is about 1.5708 radians.
 constexpr double RadiansPerDegree = 0.017453292519943295;
+// How many effects Undo can take back at most.
+constexpr size_t UndoSteps = 32;
+// The pixels kept for Undo, in bytes: seven pictures of 4000x3000. The newest step is kept even
+// when it alone is larger.
+constexpr uint64_t UndoPixelBytes = uint64_t(256) * 1024 * 1024;
 // The worker has decoded the viewer's current TStillLoad: a load the viewer
 // gave up is marked unwanted, and its message dropped before it is handled.
 constexpr UINT StillPictureDecoded = WM_APP;
@@ -148,6 +156,120 @@
     const std::shared_ptr<TStillLoad> m_load;
 };
 
+// An effect that is its own opposite: run a second time, it gives back the
+// picture it was first run on. The history keeps no pixels for it.
+struct TSelfUndoingEffect
+{
+    void (*apply)(CBitmap &bitmap);
+
+    void operator()(CBitmap &bitmap) const { apply(bitmap); }
+};
+
+// The effects run on one viewer's picture, for Undo and Redo. Window thread.
+class TEffectHistory
+{
+public:
+    // The picture is given up: nothing of it can be undone or redone.
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Called just before effect changes bitmap. When no copy of the pixels can be had, the effect
+    // cannot be undone, and neither can those before it.
+    void Record(const CBitmap &bitmap, const std::function<void(CBitmap &)> &effect)
+    {
+        // What was undone does not follow from the picture the new effect makes.
+        m_redo.clear();
+        TStep step;
+        if (const auto *selfUndoing = effect.target<TSelfUndoingEffect>()) {
+            makeRoom(0);
+            step.apply = selfUndoing->apply;
+        } else {
+            // Room first, so that the old copies and the new one are not held together.
+            makeRoom(pixelBytes(bitmap));
+            step.pixels = copyOf(bitmap);
+            if (!step.pixels) {
+                // A self-undoing step is right only on the picture that directly followed it.
+                m_undo.clear();
+                return;
+            }
+        }
+        m_undo.push_back(std::move(step));
+    }
+
+    // Both put the other picture into bitmap; false, with bitmap as it was, when there is no step.
+    bool Undo(std::unique_ptr<CBitmap> &bitmap) { return transfer(m_undo, m_redo, bitmap); }
+    bool Redo(std::unique_ptr<CBitmap> &bitmap) { return transfer(m_redo, m_undo, bitmap); }
+
+private:
+    // One effect: either the picture on its other side (the earlier one in m_undo, the later one
+    // in m_redo) or the self-undoing effect to run again.
+    struct TStep
+    {
+        std::unique_ptr<CBitmap> pixels;
+        void (*apply)(CBitmap &bitmap) = nullptr;
+    };
+
+    static bool transfer(std::vector<TStep> &from, std::vector<TStep> &to, std::unique_ptr<CBitmap> &bitmap)
+    {
+        if (from.empty() || !bitmap)
+            return false;
+        TStep step = std::move(from.back());
+        from.pop_back();
+        // The swap leaves the picture shown until now in the step, which is what the way back
+        // needs.
+        if (step.apply)
+            step.apply(*bitmap);
+        else
+            bitmap.swap(step.pixels);
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    // Drops the oldest steps until one more with that many bytes of pixels fits.
+    void makeRoom(uint64_t bytes)
+    {
+        // A step without pixels takes no bytes, so it never pushes out a large copy.
+        while (!m_undo.empty()
+               && (m_undo.size() >= UndoSteps || (bytes > 0 && keptBytes() + bytes > UndoPixelBytes)))
+            m_undo.erase(m_undo.begin());
+    }
+
+    // Of m_undo alone: m_redo is empty whenever room is made.
+    uint64_t keptBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const TStep &step : m_undo) {
+            if (step.pixels)
+                bytes += pixelBytes(*step.pixels);
+        }
+        return bytes;
+    }
+
+    static uint64_t pixelBytes(const CBitmap &bitmap)
+    {
+        return uint64_t(CBitmap::GetBytesNextLine(bitmap.Width(), 24)) * uint64_t(bitmap.Height());
+    }
+
+    // Null when the memory for the copy is not there.
+    static std::unique_ptr<CBitmap> copyOf(const CBitmap &bitmap)
+    {
+        try {
+            auto copy = std::make_unique<CBitmap>(bitmap.GetHeader(), bitmap.GetBits());
+            if (!copy->IsEmpty())
+                return copy;
+        } catch (const std::bad_alloc &error) {
+            OutputDebugStringA(error.what());
+        }
+        return nullptr;
+    }
+
+    std::vector<TStep> m_undo;   // the oldest first
+    std::vector<TStep> m_redo;   // the last undone at the end
+};
+
 // Opens the file's picture far enough to know its size and depth; null when
 // it cannot be shown.
 std::unique_ptr<CPicture> readHeader(const CPath &path)
@@ -169,11 +291,14 @@
     return s_options.get();
 }
 
-// The picture, or the text of a picture that could not be loaded.
+// The picture, or the text of a picture that could not be loaded. Also keeps
+// the history of the effects run on the picture.
 class TViewerPaintBox : public QWidget
 {
 public:
     explicit TViewerPaintBox(TViewerForm1 *viewer, QWidget *parent) : QWidget(parent), m_viewer(viewer) {}
+
+    TEffectHistory &History() { return m_history; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -195,7 +320,28 @@
 
 private:
     TViewerForm1 *m_viewer;
+    TEffectHistory m_history;
 };
+
+namespace {
+
+// paintBox is a viewer's PaintBox, which the constructor makes as a TViewerPaintBox.
+TEffectHistory &historyOf(QWidget *paintBox)
+{
+    return static_cast<TViewerPaintBox *>(paintBox)->History();
+}
+
+// A new entry of menu whose key also works on window; the caller connects it.
+QAction *newCommand(QMenu *menu, QWidget *window, const char *caption, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);   // the keys work without the menu
+    return action;
+}
+
+} // namespace
 
 TViewerForm1::TViewerForm1(const CPath &path) : QWidget(nullptr, Qt::Window)
 {
@@ -263,6 +409,23 @@
     addCommand("&Contrast +", Qt::Key_C, &TViewerForm1::ContrastUp1Click);
     addCommand("C&ontrast -", Qt::CTRL | Qt::Key_C, &TViewerForm1::ContrastDown1Click);
     PopupMenu1->addSeparator();
+    // Like an effect without a picture, Undo and Redo do nothing when there is no step to take.
+    const auto addHistoryCommand = [this](const char *caption, const QKeySequence &key,
+                                          bool (TEffectHistory::*step)(std::unique_ptr<CBitmap> &)) {
+        connect(newCommand(PopupMenu1, this, caption, key), &QAction::triggered, this, [this, step] {
+            CWaitCursor wait;
+            const QSize before = pictureSize();
+            if (!(historyOf(PaintBox).*step)(m_bitmap))
+                return;
+            // Only a rotation changes the size; after any other step the window stays as it is.
+            if (pictureSize() != before)
+                layOut();
+            PaintBox->update();
+            ScrollBox->Invalidate();
+        });
+    };
+    addHistoryCommand("&Undo", Qt::CTRL | Qt::Key_Z, &TEffectHistory::Undo);
+    addHistoryCommand("Re&do", Qt::CTRL | Qt::Key_Y, &TEffectHistory::Redo);
     addCommand("Re&open", Qt::Key_O, &TViewerForm1::Reopen1Click);
     addCommand("&Save", Qt::CTRL | Qt::Key_S, &TViewerForm1::Save1Click);
     addCommand("Save &As...", Qt::Key_F12, &TViewerForm1::SaveAs1Click);
@@ -319,11 +482,7 @@
 // menu entry.
 void TViewerForm1::addCommand(const char *caption, const QKeySequence &key, void (TViewerForm1::*handler)())
 {
-    QAction *action = PopupMenu1->addAction(caption);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, handler);
-    addAction(action);   // the keys work without the menu
+    connect(newCommand(PopupMenu1, this, caption, key), &QAction::triggered, this, handler);
 }
 
 // Off while a movie plays: the effects and saves work only on a still bitmap.
@@ -358,7 +517,9 @@
         MediaWindow = new TMediaWindow(this);
         MediaWindow->setObjectName("MediaWindow");
         if (MediaWindow->Open(path.ToAnsiString())) {
-            // No still bitmap stays behind a movie, so effects and saves do nothing.
+            // No still bitmap stays behind a movie, so effects and saves do nothing; the pixels
+            // kept for Undo go with it.
+            historyOf(PaintBox).Clear();
             m_bitmap.reset();
             ScrollBox->hide();
             StatusBar->hide();
@@ -388,6 +549,8 @@
     // when there is no header.
     dropStillLoad();
     m_bitmap.reset();
+    // Undo must not bring back the picture shown before this load.
+    historyOf(PaintBox).Clear();
     m_bits = 0;
     if (std::unique_ptr<CPicture> picture = readHeader(m_path)) {
         m_bits = picture->bits;
@@ -545,6 +708,8 @@
     if (!m_bitmap)
         return;
     CWaitCursor wait;
+    // Before the effect, as the history may have to copy the pixels it overwrites.
+    historyOf(PaintBox).Record(*m_bitmap, effect);
     effect(*m_bitmap);
     // Rotations pass true: the dimensions change, so the window, ranges and status text are laid
     // out again.
@@ -556,21 +721,22 @@
 
 void TViewerForm1::FlipHorizontally1Click()
 {
-    applyEffect([](CBitmap &bitmap) { bitmap.HFlip(); });
+    // Both flips and the negative undo themselves when run again.
+    applyEffect(TSelfUndoingEffect{[](CBitmap &bitmap) { bitmap.HFlip(); }});
 }
 
 void TViewerForm1::FlipVertically1Click()
 {
-    applyEffect([](CBitmap &bitmap) {
+    applyEffect(TSelfUndoingEffect{[](CBitmap &bitmap) {
         // The rows are taken as 24-bit and padded to GetBytesNextLine, as in Monochrome1Click.
         ImgVertFlipBuf(bitmap.GetBits(), uint32_t(CBitmap::GetBytesNextLine(bitmap.Width(), 24)),
                        uint32_t(bitmap.Height()));
-    });
+    }});
 }
 
 void TViewerForm1::Negative1Click()
 {
-    applyEffect([](CBitmap &bitmap) { bitmap.Negate(); });
+    applyEffect(TSelfUndoingEffect{[](CBitmap &bitmap) { bitmap.Negate(); }});
 }
 
 void TViewerForm1::Monochrome1Click()
